Make exportTests check a request completely before it writes anything. Today a since date such as 2023-02-31 is accepted, and 2023-13-01 is refused as if it were badly written. An empty path, or a path the system cannot resolve, gets no clear refusal of its own.

A since date must be a real calendar day, leap years included, and isIsoDate must agree. A well-formed date that does not exist should be refused with a message saying so. An empty or unresolvable path should be refused with an ExportError, giving the system's reason for the unresolvable one. Otherwise a mistyped request can pass unnoticed.

The checks at the start of exportTests are meant to stop a bad request early, but they let several through. The since date is only as good as isIsoDate, and that function tests month and day separately: month from 1 to 12, day from 1 to 31. It never looks at the year or relates the day to its month, so every month has 31 days as far as it is concerned. ExportResult and the files that follow then rest on a date the user cannot have meant.

The date 2023-02-31 shows this. Its length, dashes and digits are right, month is 2 and day is 31, so isIsoDate returns true and the export goes ahead. With a day limit taken from the month and year, February 2023 has 28 days, the function returns false, and the request is refused. 2024-02-29 is still accepted, because 2024 is a leap year. The century rule matters too: 2000-02-29 is a day and 1900-02-29 is not, so the leap test needs the exceptions for 100 and 400, not just the division by 4.

Refusing is not enough if the reason misleads. The present message for 2023-13-01 is "a date is written yyyy-mm-dd, not '2023-13-01'", although that text is written exactly that way. If I only tightened isIsoDate, 2023-02-31 would get the same confusing answer. So I separate the question of shape from the question of whether the day exists. A text of the wrong shape, such as 31.02.2023, keeps the present message. A text of the right shape gets one that says the calendar has no such date, with the expected form in brackets, since swapped month and day are a likely cause.

The path has two weaknesses of its own. request.path goes straight into the overload of fs::absolute that takes no error code. For an empty string, the result depends on the standard library: it may throw a filesystem_error, which is not an ExportError, or it may yield the current directory. Neither is what exportTests promises, because its contract speaks of ExportError and ArchiveError. An explicit test for an empty path gives the same clear refusal on every platform.

The second weakness is that ec is filled by weakly_canonical and then never read. When a path cannot be resolved, for example because one component is longer than the file system allows, weakly_canonical returns an empty path. The std::mismatch comparison then has nothing to compare, the VANTDATA check passes without having checked anything, and the export moves on to Target. Target probably fails on such a path by itself, but the check should not depend on that. I read ec after each of the two calls and throw an ExportError that names the requested path and carries ec.message(). A path that merely does not exist yet is no error for weakly_canonical, so the ordinary new file or folder is unaffected.

I keep the treatment of the VANTDATA side as it is. If that directory itself cannot be resolved, data is empty and the comparison is skipped, as now. Turning that into a refusal would block exports to places that have nothing to do with it.

For the structure, I move the checks out of exportTests into one function in an unnamed namespace, so that every refusal decided from the request happens before Target is constructed. The shape test and the month lengths are small helpers, because both isIsoDate and the choice of message need the shape. I considered the calendar types of std::chrono, but they need C++20, and nothing here tells me the project is built with it; the month rule is two lines anyway. Validating in the callers would be worse: the command line and the menu both call exportTests, and each would need its own copy.

No declaration changes. isIsoDate keeps its signature and becomes stricter only for days past the end of their month, which fits its description as true for a date. Any other caller of isIsoDate probably wants that too, though it is worth a look. The two drivers that call exportTests presumably handle ExportError already, so the new refusals should reach the user the same way as the old ones.

Tests should pin isIsoDate for 2023-02-28, 2023-02-29, 2024-02-29, 1900-02-29, 2000-02-29, 2023-04-30 and 2023-04-31. For exportTests they should check that 2023-02-31 and an empty path each give an ExportError whose exists() is false, and that a malformed date keeps its present text. A path with an overlong component should also give an ExportError, and a path inside VANTDATA should still be refused with its existing message.

@@ -1,4 +1,5 @@
-// The export's entry: the formats by name, the checks of a request, and the steps of an export
+// The export's entry: the formats by name, the checks of a request, made before anything is
+// written, and the steps of an export
 // (its place, the reading of the entries, the writer of its format) in their order.
 #include "archive/export.h"
 
@@ -6,6 +7,8 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "archive/export_read.h"
 #include "archive/export_target.h"
@@ -13,6 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace vt::archive {
+
+namespace {
+
+// Whether the text is written as yyyy-mm-dd, be there such a day or not.
+bool hasDateShape(std::string_view d) {
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
+  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
+    if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
+  return true;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatNamed(std::string_view name) {
   for (ExportFormat f : {ExportFormat::kCsv, ExportFormat::kJson, ExportFormat::kSqlite})
@@ -33,24 +55,39 @@
 }
 
 bool isIsoDate(std::string_view d) {
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return false;
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!std::isdigit(static_cast<unsigned char>(d[i]))) return false;
+  if (!hasDateShape(d)) return false;
+  const int year = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
   const int month = (d[5] - '0') * 10 + (d[6] - '0');
   const int day = (d[8] - '0') * 10 + (d[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
-ExportResult exportTests(Archive& archive, const ExportRequest& request) {
-  if (request.since && !isIsoDate(*request.since))
+namespace {
+
+// Refuses (ExportError) a request whose date or path cannot be used.
+void checkRequest(const Archive& archive, const ExportRequest& request) {
+  if (request.since && !isIsoDate(*request.since)) {
+    if (hasDateShape(*request.since))
+      throw ExportError("the calendar has no '" + *request.since +
+                        "' (a date is written yyyy-mm-dd)");
     throw ExportError("a date is written yyyy-mm-dd, not '" + *request.since + "'");
+  }
+  if (request.path.empty()) throw ExportError("the export needs a path to go to");
+  std::error_code ec;
+  fs::path place = fs::absolute(request.path, ec);
+  if (!ec) place = fs::weakly_canonical(place, ec);
+  if (ec) throw ExportError("the export cannot go to '" + request.path + "': " + ec.message());
   // Files there would be taken for tests of their own at the next start.
-  std::error_code ec;
   const fs::path data = fs::weakly_canonical(archive.vantdataDir(), ec);
-  const fs::path place = fs::weakly_canonical(fs::absolute(request.path), ec);
   if (!data.empty() &&
       std::mismatch(data.begin(), data.end(), place.begin(), place.end()).first == data.end())
     throw ExportError("the export does not go into VANTDATA, where the tests are stored");
+}
+
+}  // namespace
+
+ExportResult exportTests(Archive& archive, const ExportRequest& request) {
+  checkRequest(archive, request);
   const bool folder = request.format == ExportFormat::kCsv;
   Target target(request.path, folder, request.force);
   const std::string shown = target.path().string();
